The OBJ reader skips "s" lines, so a curved model exported with smoothing groups but without normals is lit as flat facets. Faces that belong to one smoothing group should share a blended normal at the positions they have in common, while edges between different groups, and faces under "s off" or "s 0", stay hard. Positions count as shared when the faces use the same "v" entry. Normals written in the file must still be used as they are. An "s" line without a usable group number must not fail the model; its faces stay flat. Where blended normals cancel out, the flat normal remains.

The reader handles four keywords, "v", "vt", "vn" and "f", and ParseLine lets everything else pass. Its closing comment lists smoothing among the things that are not needed. That holds for a model that carries its own normals, but not for one that relies on "s" lines to say which faces form a curved surface.

For such a model, MakeVertex has only two choices. It takes data.normals[corner.normal] when the corner names a normal, and otherwise it takes faceNormal, which LoadObjModel computes once per triangle. Every corner without a normal is therefore lit as part of a flat facet, and the information that would have prevented this is dropped while the file is parsed.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 1 3 4". The first face has the normal (0,0,1) and the second has (1,0,0). Today positions 1 and 3 come out with (0,0,1) in the first triangle and (1,0,0) in the second, which is a hard crease, although the file asks for a smooth one.

With smoothing honoured, positions 1 and 3 get about (0.7071, 0, 0.7071) in both triangles. Position 2 belongs only to the first face and keeps (0,0,1), and position 4 keeps (1,0,0). If "s off" or "s 2" stands between the two faces, the results are the same as today's.

The group is a state that applies to every face after the "s" line until the next one. The natural place for it is ObjData, and each triangle has to remember the value that was current when it was read. A bare std::array of three corners has no room for that, so I give the triangle a small struct with the corners and the group. The fan loop in ParseFace then stores data.smoothing with every triangle, and the vertex cap above it is unaffected.

Parsing the "s" line needs some care, because today no "s" line can make a model fail. A strict parser would start to refuse files that load now. I therefore read the first word as an unsigned number and treat anything that does not parse completely as no group. That covers "off", an empty line and odd words, while "0" parses to the value that already means no group. All of these give flat faces, as they do today.

The blended normal cannot be computed while parsing, since a later face may still add to a position. I collect the sums in one pass over data.triangles after Parse has succeeded, and then build the vertices from them. The key is the group in the upper 32 bits and the position index in the lower 32. The byte cap is 256 MiB, so a position index is far below 1 << 32 and the two halves cannot overlap.

I match positions by index and not by coordinates. Two "v" lines with equal values may well be a deliberate split, and comparing floats would need a tolerance that the file does not supply. Faces that are meant to join normally refer to the same entry, and an OBJ texture seam does not need a second position, because each corner names its texture coordinate separately.

The weighting of each face matters because polygons are split into fans. Adding one unit normal per triangle, or weighting by area, would depend on how a face happens to be split: the first corner of a quad lies in both of its triangles and the second corner in only one. On a cube with a single group, the corner normals would then lean towards some of the faces. If I weight by the angle at the corner instead, the first corner of a square contributes 45 + 45 degrees and the second contributes 90, so both count the same.

I compute that angle as atan2 of the cross product's length and the dot product. Unlike acos, this needs no normalised edges and no clamping, and it needs no special case when an edge has no length. A degenerate triangle also has a zero face normal, so it adds nothing to its neighbours.

Sums can cancel. A two-sided sheet written as "f 1 2 3" and "f 3 2 1" in one group adds opposite normals, and what is left is zero or rounding noise. Normalising noise would give an arbitrary direction, so below a small length the corner falls back to its own flat normal. I write the test as a negated greater-than, so that a sum that became NaN from extreme coordinates takes the same fallback. A very thin corner that is alone at its position also falls below the limit, but its flat normal is the right answer anyway.

A corner that names a normal keeps it exactly as written, and it also adds nothing to the sums. A model with complete normals therefore puts no entry into the map, even when it is full of "s" lines. The order of preference, file normal first, then blended, then flat, belongs in one function. I move the existing choice out of MakeVertex into it, and MakeVertex simply receives the normal it should store.

FaceNormal needs the same subtraction, cross product and length as the angle, so I pull these out as helpers and keep its arithmetic as it is. LoadObjModel keeps its signature and still appends three vertices per triangle in the same order. Its callers, the ".ddd" reader among them, need no change, but they see different normals for smoothed models without normals. The comment at the top of the file and the one at the end of ParseLine also have to change, since both would become false.

A test should pin down the two-face example with "s 1", and the same faces with "s off" and with two different group numbers, which must stay flat. It should also check that an unreadable "s" line still loads, that a corner with a "vn" reference keeps that normal inside a group, and that the two-sided sheet yields each face's own normal. A single-group cube of quads is worth adding too, because only the angle weighting gives each corner equal components along the three axes.

@@ -1,9 +1,11 @@
 // The text model reader: Wavefront OBJ positions, texture coordinates, normals and faces
 // (polygons split into fans of triangles, negative indices counting back), read into one
-// frame. Materials are not read. A face without normals gets its own flat normal.
+// frame. Materials are not read. A face without normals gets its own flat normal, or, inside a
+// smoothing group ("s" lines), normals blended with the group's other faces at each position.
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "quorvia/files.h"
@@ -19,6 +21,9 @@
 // The cap counts corners: 1 << 24 is 16,777,216 vertices, which is at most 5,592,405 triangles;
 // the byte cap above is 256 MiB.
 constexpr uint32_t kMaxModelVertices = 1u << 24;
+// A sum of blended normals (unit vectors weighted by angles in radians) not longer than this has
+// cancelled out: its direction is rounding noise.
+constexpr float kMinNormalSum = 1e-4f;
 
 // Indices are checked against the list sizes while parsing, so later lookups through a Corner need
 // no bounds check.
@@ -26,11 +31,17 @@
   int64_t position = 0, texture = -1, normal = -1;  // 0-based; -1 absent
 };
 
+struct Triangle {
+  std::array<Corner, 3> corners;
+  uint32_t smoothing = 0;  // the smoothing group its face was read under; 0 none
+};
+
 // The lists grow line by line, so a face can refer only to entries defined above it.
 struct ObjData {
   std::vector<Vector3> positions, normals;
   std::vector<std::array<float, 2>> textures;
-  std::vector<std::array<Corner, 3>> triangles;
+  std::vector<Triangle> triangles;
+  uint32_t smoothing = 0;  // the group of the faces that follow, set by the last "s" line
 };
 
 // Consumes one word, split on spaces, tabs and CR, from line; an empty result means the line is
@@ -111,9 +122,17 @@
   if ((data.triangles.size() + corners.size()) * 3 > kMaxModelVertices) return false;
   // A face a b c d e becomes the fan (a,b,c), (a,c,d), (a,d,e): n corners give n - 2 triangles.
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    data.triangles.push_back({corners[0], corners[i], corners[i + 1]});
+    data.triangles.push_back({{corners[0], corners[i], corners[i + 1]}, data.smoothing});
   }
   return true;
+}
+
+// The group an "s" line switches to. "off", 0 and anything that is not a group number mean no
+// group, so an odd "s" line leaves its faces flat instead of failing the model.
+uint32_t ParseSmoothing(std::string_view word) {
+  uint32_t group = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), group);
+  return error == std::errc() && end == word.data() + word.size() ? group : 0;
 }
 
 bool ParseLine(std::string_view line, ObjData& data) {
@@ -131,31 +150,93 @@
     data.normals.push_back({v[0], v[1], v[2]});
   } else if (keyword == "f") {
     return ParseFace(line, data);
+  } else if (keyword == "s") {
+    data.smoothing = ParseSmoothing(NextWord(line));
   }
   // Unknown keywords and blank lines pass, so only a malformed v, vt, vn or f line fails the
   // model.
-  return true;  // comments, groups, smoothing, materials and the rest are not needed
-}
-
-Vector3 FaceNormal(const ObjData& data, const std::array<Corner, 3>& triangle) {
-  const Vector3& a = data.positions[triangle[0].position];
-  const Vector3& b = data.positions[triangle[1].position];
-  const Vector3& c = data.positions[triangle[2].position];
-  Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-  Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return true;  // comments, object groups, materials and the rest are not needed
+}
+
+Vector3 Minus(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vector3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vector3 FaceNormal(const ObjData& data, const Triangle& triangle) {
+  const Vector3& a = data.positions[triangle.corners[0].position];
+  const Vector3& b = data.positions[triangle.corners[1].position];
+  const Vector3& c = data.positions[triangle.corners[2].position];
+  Vector3 n = Cross(Minus(b, a), Minus(c, a));
+  float length = Length(n);
   // A degenerate triangle has length 0 and keeps the zero vector instead of dividing by zero.
   if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
   return n;
 }
 
+// The angle in radians between the two edges that meet at corner i; 0 when an edge has no length.
+float CornerAngle(const ObjData& data, const Triangle& triangle, int i) {
+  const Vector3& p = data.positions[triangle.corners[i].position];
+  Vector3 u = Minus(data.positions[triangle.corners[(i + 1) % 3].position], p);
+  Vector3 v = Minus(data.positions[triangle.corners[(i + 2) % 3].position], p);
+  return std::atan2(Length(Cross(u, v)), u.x * v.x + u.y * v.y + u.z * v.z);
+}
+
+// The weighted face normals summed for each position of each smoothing group.
+using NormalSums = std::unordered_map<uint64_t, Vector3>;
+
+// The group above, the position below: the byte cap keeps position indices far under 1 << 32.
+uint64_t NormalSumKey(uint32_t smoothing, const Corner& corner) {
+  return uint64_t{smoothing} << 32 | static_cast<uint64_t>(corner.position);
+}
+
+// Each face counts with its angle at the corner, so the way a polygon is split into a fan does
+// not matter: a square's first corner adds 45 + 45 degrees, its second 90.
+NormalSums SumSmoothNormals(const ObjData& data) {
+  NormalSums sums;
+  for (const Triangle& triangle : data.triangles) {
+    if (triangle.smoothing == 0) continue;
+    Vector3 faceNormal = FaceNormal(data, triangle);
+    for (int i = 0; i < 3; ++i) {
+      const Corner& corner = triangle.corners[i];
+      // Corners with a normal of their own neither need a blended one nor add to it.
+      if (corner.normal >= 0) continue;
+      float weight = CornerAngle(data, triangle, i);
+      Vector3& sum = sums[NormalSumKey(triangle.smoothing, corner)];
+      sum.x += faceNormal.x * weight;
+      sum.y += faceNormal.y * weight;
+      sum.z += faceNormal.z * weight;
+    }
+  }
+  return sums;
+}
+
+// The normal of one corner of the triangle: the file's, else the group's blend, else the flat one.
+Vector3 CornerNormal(const ObjData& data, const NormalSums& sums, const Triangle& triangle,
+                     const Corner& corner, const Vector3& faceNormal) {
+  // Normals given in the file are used as written, without normalising.
+  if (corner.normal >= 0) return data.normals[corner.normal];
+  if (triangle.smoothing == 0) return faceNormal;
+  // SumSmoothNormals made an entry for every corner that gets here.
+  const Vector3& sum = sums.at(NormalSumKey(triangle.smoothing, corner));
+  float length = Length(sum);
+  // Negated so that a sum that is not a number also falls back to the flat normal.
+  if (!(length > kMinNormalSum)) return faceNormal;
+  return {sum.x / length, sum.y / length, sum.z / length};
+}
+
 // OBJ counts v upwards from the image's bottom row; textures here start at the top row.
-MeshVertex MakeVertex(const ObjData& data, const Corner& corner, Vector3 faceNormal,
+MeshVertex MakeVertex(const ObjData& data, const Corner& corner, const Vector3& n,
                       const GrowableList<uint32_t>& colours) {
   MeshVertex vertex;
   const Vector3& p = data.positions[corner.position];
-  // Normals given in the file are used as written, without normalising.
-  Vector3 n = corner.normal >= 0 ? data.normals[corner.normal] : faceNormal;
   vertex.position[0] = p.x, vertex.position[1] = p.y, vertex.position[2] = p.z;
   vertex.normal[0] = n.x, vertex.normal[1] = n.y, vertex.normal[2] = n.z;
   // Without a texture reference the vertex keeps MeshVertex's default coordinates.
@@ -209,11 +290,15 @@
     return false;
   }
   GrowableList<MeshVertex>& vertices = object.frames[0].vertices;
-  for (const auto& triangle : data.triangles) {
-    // One flat normal per triangle, used only by the corners that have no normal of their own.
+  // Summed over the whole model first: a later face may share a position with an earlier one.
+  NormalSums sums = SumSmoothNormals(data);
+  for (const Triangle& triangle : data.triangles) {
+    // One flat normal per triangle, used only by the corners that have neither a normal of their
+    // own nor a blended one.
     Vector3 faceNormal = FaceNormal(data, triangle);
-    for (const Corner& corner : triangle) {
-      vertices.Append(MakeVertex(data, corner, faceNormal, object.colours));
+    for (const Corner& corner : triangle.corners) {
+      Vector3 normal = CornerNormal(data, sums, triangle, corner, faceNormal);
+      vertices.Append(MakeVertex(data, corner, normal, object.colours));
     }
   }
   PrepareObject(object);
